When a project does not read and a save that was cut short left its earlier content beside it, the failure message only says where that copy is and how to take it up. The user must then leave the program and copy a file with an odd name by hand, just after losing a project. The failure message should offer to save that copy as a normal project file, under a name and in a folder the user picks, and then say where it went or why it could not be saved. Failures with no such copy should look as they do today.

When a read ends in any status but Read, File_Read calls showReadFailure with the text that earlierContentKept builds, and then returns false. By its own comment, that text tells the user where the earlier content is and how to take it up. Nothing in the program acts on it: the dialogs for Corrupt, Failed and TooLarge have an OK button and two empty captions, and NotOurs uses a plain message box.

So the program knows exactly which file holds the whole project, and still leaves the user to find and copy it in a file manager. AtomicTextFile names such copies after the project, followed by the marker ".qvearlier-", random characters and a check code. That is an awkward name to handle by hand, at a moment when a slip could cost the only whole copy.

Globals::DisplayMessage already takes an alternate caption and answers 2 for that button, while an empty caption hides it. I use that button for the offer, captioned "Save Copy...", and set the caption only when the kept text is not empty. A separate question after the failure message would also work, but it means one more dialog for a user who only wants to close the first one.

NotOurs needs more care, because Presenter::messageBox has a single OK button. A project cut off early in the file might well be taken for the older format and end in this status, so I do not want to leave it out. With no kept copy it keeps the plain message box and its text. With one, it goes through DisplayMessage, with the same sentence as the message and the kept text as the explanation.

showReadFailure then has to report the choice, so it returns a bool. It is true only when the answer is 2 and the kept text is not empty. The second condition matters because File_Read takes copies.first() on a true result, and a presenter that answers 2 without having had the button must not lead to first() on an empty list.

File_Read needs the copy's path as well as the text about it. At present earlierContentKept calls earlierCopiesOf itself and hands back only the text. I move that call into File_Read and pass the list in, so the message and the saving work from the same list. Asking twice could give two different answers if another member of a shared folder saves in between.

I do not open the recovered project straight away, although that is tempting. File_Read is given one path, and its caller in the project commands probably takes that path as the open project's name once the answer is true. Reading another file behind it would leave the window with the recovered project under the damaged file's name. Saving the copy and telling the user to open it keeps the contract: File_Read still returns false, and the open project is untouched.

The copy is read before a name is asked for, so a copy that has vanished or cannot be read is reported before the user picks a folder. The read stops one byte past ProjectFile::kLargestFile, and anything longer is refused with a message, because ProjectFile::read would refuse the saved file anyway.

The suggested name sits in the project's own folder: for "/work/Hill.qvk" it is "/work/Hill (earlier).qvk". The damaged file is therefore not the default target. If the user picks the damaged project itself, the write is an ordinary whole write of that file, and AtomicTextFile describes such a write as the one that removes the kept copies. That is a reasonable way to restore in place, so I do not forbid it.

The extension needs attention. ProjectFile::withExtension appends ".qvk" unless the text holds it anywhere, so giving it a whole path would be wrong for a folder such as "/jobs/old.qvk.d": the file "Hill" in there would get no extension. I give it only the file name and put the folder back afterwards, which makes the target "/jobs/old.qvk.d/Hill.qvk". When the extension was added, the save dialog has probably asked only about the name as typed, so an existing file at the completed name gets its own Replace or Cancel question.

For the write I use AtomicTextFile::writeCopy with the damaged project as `original`, so a new file gets the project's permissions rather than the usual ones. Before that I ask AtomicTextFile::destination, because a write would replace a read-only file all the same, as the comment on FileReadOnly says. Its reason is already a sentence naming the file or folder, so the message can show it as it stands.

Take "/work/Hill.qvk" as Corrupt with one kept copy beside it. Under the present lines the user gets the corruption message with the kept text and OK, and File_Read returns false. Under the new lines the same texts come with OK and "Save Copy...". OK ends as it does now, while the other button leads to the save dialog, and accepting the suggestion writes "/work/Hill (earlier).qvk" and names it in a closing message. File_Read returns false either way.

With the same file and no kept copy, the offer caption is an empty QString, which is exactly what the present calls pass as the alternate caption. The three message dialogs are then asked with the same arguments as before, and NotOurs still calls messageBox with its one sentence. NoFile still falls to the default branch and says nothing.

Tests should script the presenter to answer 2 on a damaged project with a kept copy, and check that the saved file holds the copy's bytes and that File_Read still returns false. Others should cover OK, a cancelled save dialog, a name typed without the extension over an existing file with Cancel answered, and a read-only target, none of which may write anything. One more should answer 2 where no copy exists and see that no save dialog opens, and a NotOurs file should be tried with and without a copy.

@@ -1,6 +1,7 @@
 // The project file as the main window writes and reads it: the file format lives in
 // ProjectFile; these move the project between the window's state and a ProjectFile::Project
-// and say what went wrong.
+// and say what went wrong. What a save cut short kept of a project that does not read is saved
+// as a project file from here too, when the user asks for it.
 #include "mainwindow/wMain.h"
 
 #include "app/gui/App.h"
@@ -11,6 +12,10 @@
 #include "projectfiles/ProjectFile.h"
 
 #include "model/Presenter.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace
 {
@@ -61,13 +66,12 @@
     return fresh;
 }
 
-// What a save of the project at `path` cut short kept of it, for a project that does not read:
-// a save that wrote into the file (another member's project in a shared folder, a file of two
-// names) and was ended in the middle of it left the project's earlier content, whole, beside it.
+// What a save of a project cut short kept of it, for a project that does not read: a save that
+// wrote into the file (another member's project in a shared folder, a file of two names) and was
+// ended in the middle of it left the project's earlier content, whole, beside it, in `copies`.
 // The user learns where it is and how to take it up; empty where there is no such copy.
-QString earlierContentKept(const QString &path)
-{
-    const QStringList copies = AtomicTextFile::earlierCopiesOf(path);
+QString earlierContentKept(const QStringList &copies)
+{
     if (copies.isEmpty())
         return {};
     QString text = QStringLiteral("A save of this project was cut short (the program was ended in "
@@ -96,40 +100,113 @@
                            kept.join(QStringLiteral("; ")));
 }
 
-// `kept`, where not empty, follows what is said of the failure.
-void showReadFailure(wMain *w, const ProjectFile::ReadResult &result, const QString &kept)
+// Saves the earlier content kept in `copy` as a project file under a name the user chooses,
+// offered beside the project at `path`, and says what became of it. The copy itself is left to
+// the next save of the project, which this one is when the user names the project itself.
+void saveEarlierContent(wMain *w, const QString &path, const QString &copy)
+{
+    const auto failed = [w](const QString &why) {
+        Globals::DisplayMessage(
+            QStringLiteral("An error occured in saving the copy of the earlier project:"), why,
+            QStringLiteral("OK"), QString(), QString(), 0, w);
+    };
+    // Read first: nobody is asked for the name of a file that cannot be made.
+    QFile file(copy);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(ProjectFile::kLargestFile + 1);
+    if (file.error() != QFileDevice::NoError) {
+        failed(QStringLiteral("\"%1\" cannot be read: %2").arg(copy, file.errorString()));
+        return;
+    }
+    file.close();
+    if (bytes.size() > ProjectFile::kLargestFile) {
+        failed(QStringLiteral("\"%1\" is larger than %2 MB, far larger than any project.")
+                   .arg(copy, QString::number(ProjectFile::kLargestFile / (1024 * 1024))));
+        return;
+    }
+    const QString extension = QString::fromLatin1(ProjectFile::Extension);
+    const QFileInfo project(path);
+    const QString suggested = project.dir().filePath(
+        QStringLiteral("%1 (earlier)%2").arg(project.completeBaseName(), extension));
+    const QString chosen = Dialogs::presenter().saveFile(
+        QStringLiteral("Save Copy"), QStringLiteral("Project files (*%1)").arg(extension),
+        suggested, w);
+    if (chosen.isEmpty())
+        return;
+    // Only the file's own name counts: ".qvk" in a folder's name is no extension of the file.
+    const QFileInfo typed(chosen);
+    const QString name = ProjectFile::withExtension(typed.fileName());
+    const QString target = typed.dir().filePath(name);
+    // The dialog knew the name as typed, not the one the extension made of it.
+    if (name != typed.fileName() && QFileInfo::exists(target) &&
+        Globals::DisplayMessage(QStringLiteral("\"%1\" already exists.").arg(target),
+                                QStringLiteral("Do you want to replace it?"),
+                                QStringLiteral("Replace"), QStringLiteral("Cancel"), QString(), 1,
+                                w) != 1)
+        return;
+    // A write would replace a read-only file all the same, so this is asked before it.
+    const AtomicTextFile::Destination place = AtomicTextFile::destination(target);
+    if (place.obstacle != AtomicTextFile::Obstacle::None) {
+        failed(place.reason);
+        return;
+    }
+    QString error;
+    if (!AtomicTextFile::writeCopy(target, bytes, path, &error)) {
+        failed(error);
+        return;
+    }
+    Globals::DisplayMessage(
+        QStringLiteral("The copy of the earlier project was saved."),
+        QStringLiteral("It is in \"%1\". To go on with it, open that file.").arg(target),
+        QStringLiteral("OK"), QString(), QString(), 0, w);
+}
+
+// `kept`, where not empty, follows what is said of the failure, and the message then offers to
+// save the copy it tells of. True when the user takes that offer.
+bool showReadFailure(wMain *w, const ProjectFile::ReadResult &result, const QString &kept)
 {
     const auto withKept = [&kept](const QString &text) {
         return kept.isEmpty() ? text : text + QStringLiteral("\n\n") + kept;
     };
+    // An empty caption hides the button.
+    const QString offer = kept.isEmpty() ? QString() : QStringLiteral("Save Copy...");
+    int32_t answer = 0;
     switch (result.status) {
     case ProjectFile::Status::Corrupt:
-        Globals::DisplayMessage(
+        answer = Globals::DisplayMessage(
             QStringLiteral("Error reading project file."),
             withKept(QStringLiteral("Your saved project file seems to be corrupt.")),
-            QStringLiteral("OK"), QString(), QString(), 0, w);
-        break;
-    case ProjectFile::Status::NotOurs:
-        Dialogs::presenter().messageBox(
-            withKept(QStringLiteral("Open File Error - This file is not an QuorvidRorizu file.")),
-            w);
-        break;
+            QStringLiteral("OK"), QString(), offer, 0, w);
+        break;
+    case ProjectFile::Status::NotOurs: {
+        const QString text =
+            QStringLiteral("Open File Error - This file is not an QuorvidRorizu file.");
+        // The plain message box has no second button for the offer.
+        if (kept.isEmpty())
+            Dialogs::presenter().messageBox(text, w);
+        else
+            answer = Globals::DisplayMessage(text, kept, QStringLiteral("OK"), QString(), offer,
+                                             0, w);
+        break;
+    }
     case ProjectFile::Status::Failed:
-        Globals::DisplayMessage(QStringLiteral("An error occured in reading project file:"),
-                                withKept(result.error), QStringLiteral("OK"), QString(), QString(),
-                                0, w);
+        answer = Globals::DisplayMessage(
+            QStringLiteral("An error occured in reading project file:"), withKept(result.error),
+            QStringLiteral("OK"), QString(), offer, 0, w);
         break;
     case ProjectFile::Status::TooLarge:
-        Globals::DisplayMessage(
+        answer = Globals::DisplayMessage(
             QStringLiteral("Error reading project file."),
             withKept(QStringLiteral("The file is larger than %1 MB, far larger than any project, "
                                     "and was not opened.")
                          .arg(ProjectFile::kLargestFile / (1024 * 1024))),
-            QStringLiteral("OK"), QString(), QString(), 0, w);
+            QStringLiteral("OK"), QString(), offer, 0, w);
         break;
     default:
         break;
     }
+    return answer == 2 && !kept.isEmpty();
 }
 
 // The preferences' catalogue: the built-in classes and the user's own classes.
@@ -197,7 +274,10 @@
             ErrorReportingProperties::errorFromException(std::current_exception()).message();
     }
     if (result.status != ProjectFile::Status::Read) {
-        showReadFailure(this, result, earlierContentKept(path));
+        const QStringList copies = AtomicTextFile::earlierCopiesOf(path);
+        // The saved copy is not opened here: the caller asked for the project at `path`.
+        if (showReadFailure(this, result, earlierContentKept(copies)))
+            saveEarlierContent(this, path, copies.first());
         return false;
     }
     if (result.older) {
